LoadPlugin does more work around the system calls than a load needs. On each call it runs the wide-character formatter just to empty the error text. It also builds a complete Plugin on the side, copies the path into that even when the load then fails, and on success copies the whole record again into the caller's. The editor goes through this for every plug-in it loads, so the overhead should go. Results must stay as they are: the same error texts, the same first missing export named, and the caller's Plugin untouched when a load fails.

LoadPlugin is the one route by which a plug-in library becomes usable, so its cost is paid once per plug-in. LoadLibraryW surely dominates that cost, and I cannot make it cheaper from here. What I can remove is the work this function adds itself, and some of that work has no effect on the result. The gain per call is small, so the change is only worth making if the function also stays simple and behaves the same.

The first piece of waste is the opening call to Report with an empty format. It sets up a variable argument list and enters _vsnwprintf in order to produce an empty string. Writing a terminator into error[0] when errorSize is above zero gives the caller the same empty text. With errorSize 0 nothing is written, as now. The one difference is that Report also puts a terminator in the last element of the buffer, and a reader of a NUL-terminated string never gets that far. Every real message still goes through Report, which terminates it.

The second piece is the local Plugin called loaded. The path is copied into it before LoadLibraryW runs, so a library that fails to load has paid for a copy that is then thrown away. On success, the assignment to *plugin copies the complete structure, path member included. The memcpy into loaded.path implies that the characters are stored inside the structure, with room for MAX_PATH of them, so the assignment probably moves the full array however short the path is.

The local copy does serve a purpose, though: it keeps the caller's Plugin untouched until all exports have been found. Filling *plugin directly as the exports are looked up would be the shortest way to drop the copy, but a library without PlugInProc would then leave six pointers into a freed module in the caller's record. I therefore still separate lookup from storing, but hold only what the lookup yields: the module handle and seven FARPROC values. The caller's Plugin is written after the last check that can fail.

That suggests a table of names and one loop instead of the chain of FindExport calls. FindExport is a template over the function pointer type, so the lookup itself is instantiated once per distinct type, and each call also stores the current name through missing even when the export is there. In FindExports there is a single GetProcAddress call site, and a name is returned only when its export is absent. The typed part shrinks to SetExport, which keeps the conversion through void (*)() for the same reason as before. An enum names the slots, so that a pointer is not picked by a bare number.

Take C:\p\a.dll, which is 10 characters long, with all seven exports present. Today 11 wide characters are copied into loaded.path, and then the whole structure is copied into *plugin. With the new lines those 11 characters are copied once, straight into plugin->path, next to eight pointer-sized stores. If the same file cannot be loaded, today's code has already copied the 11 characters, whereas the new code copies none and goes directly to the error reason.

Now suppose the library lacks both GetBitmapID and PlugInProc. The present chain stops at GetBitmapID because of the short-circuiting ||, and the message ends in "it has no export GetBitmapID". The table lists the names in the same order and the loop returns at the first null, so the message is identical. The library is still freed before the message is built, which is safe because the reported name is a literal in the editor's own table and not memory of the unloaded module.

One edge case needs care. A caller may pass the Plugin's own path member as path, for instance to load the same library again into the same record. The detour through loaded makes that work today. Copying directly would make source and destination overlap, which memcpy does not allow, so I use memmove. The Plugin that I know of has only the module, the path and these seven pointers, and all nine are assigned, so no value from an earlier load survives in the record.

A test should pin down the behaviour that must not move. A load that succeeds fills the module, the path and all seven pointers, and leaves an empty error text. A library without one of the exports yields a message naming the first missing one, and a Plugin filled beforehand with recognisable values keeps them. The same check on the Plugin belongs with a file that cannot be loaded and with a path of 260 characters. A load whose path argument is the Plugin's own path is worth a case too, as is an errorSize of 0.

@@ -20,14 +20,31 @@
     return false;
 }
 
-// Finds an export by name, as the function type the editor declares for it.
-template <typename Proc> static bool FindExport(HMODULE module, const char* name, Proc* proc, const char** missing)
+// The exports that the editor needs, in the order in which they are looked up.
+enum {
+    EXPORT_ON_COMMAND, EXPORT_QUERY_STATUS, EXPORT_ON_EVENTS, EXPORT_GET_MENU_TEXT_ID,
+    EXPORT_GET_STATUS_MESSAGE_ID, EXPORT_GET_BITMAP_ID, EXPORT_PLUG_IN_PROC, EXPORT_COUNT
+};
+static const char* const exportNames[EXPORT_COUNT] = {
+    "OnCommand", "QueryStatus", "OnEvents", "GetMenuTextID", "GetStatusMessageID", "GetBitmapID", "PlugInProc"
+};
+
+// Finds the exports by name; returns the first name that the module lacks, null when it has them all.
+static const char* FindExports(HMODULE module, FARPROC (&found)[EXPORT_COUNT])
 {
-    FARPROC found = GetProcAddress(module, name);
-    *missing = name;
+    for (int i = 0; i < EXPORT_COUNT; i++) {
+        found[i] = GetProcAddress(module, exportNames[i]);
+        if (!found[i])
+            return exportNames[i];
+    }
+    return nullptr;
+}
+
+// Stores a found export as the function type the editor declares for it.
+template <typename Proc> static void SetExport(Proc* proc, FARPROC found)
+{
     // Through the generic function pointer type, which any function pointer converts to and from.
     *proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(found));
-    return found != nullptr;
 }
 
 // The bits of the DLL at path from its headers; 0 when it cannot be read or is no Windows image.
@@ -45,31 +62,34 @@
 
 bool LoadPlugin(const wchar_t* path, Plugin* plugin, wchar_t* error, size_t errorSize)
 {
-    Report(error, errorSize, L"");
-    Plugin loaded;
+    if (errorSize > 0)
+        error[0] = L'\0';
     size_t pathLength = wcslen(path);
     if (pathLength >= MAX_PATH)
         return Report(error, errorSize, L"cannot load a plug-in from a path of more than 259 characters: %ls", path);
-    memcpy(loaded.path, path, (pathLength + 1) * sizeof *path);
-    loaded.module = LoadLibraryW(path);
-    if (!loaded.module) {
+    HMODULE module = LoadLibraryW(path);
+    if (!module) {
         DWORD code = GetLastError();
         char reason[400];
         LoadErrorReason(code, FileImageBits(path), static_cast<int>(sizeof(void*) * 8), reason, sizeof reason);
         return Report(error, errorSize, L"cannot load %ls: %hs", path, reason);
     }
-    const char* missing = "";
-    if (!FindExport(loaded.module, "OnCommand", &loaded.onCommand, &missing) ||
-        !FindExport(loaded.module, "QueryStatus", &loaded.queryStatus, &missing) ||
-        !FindExport(loaded.module, "OnEvents", &loaded.onEvents, &missing) ||
-        !FindExport(loaded.module, "GetMenuTextID", &loaded.getMenuTextId, &missing) ||
-        !FindExport(loaded.module, "GetStatusMessageID", &loaded.getStatusMessageId, &missing) ||
-        !FindExport(loaded.module, "GetBitmapID", &loaded.getBitmapId, &missing) ||
-        !FindExport(loaded.module, "PlugInProc", &loaded.plugInProc, &missing)) {
-        FreeLibrary(loaded.module);
+    FARPROC found[EXPORT_COUNT];
+    const char* missing = FindExports(module, found);
+    if (missing) {
+        FreeLibrary(module);
         return Report(error, errorSize, L"cannot use %ls as a plug-in: it has no export %hs", path, missing);
     }
-    *plugin = loaded;
+    // Nothing can fail from here on, so the caller's record is filled in place.
+    plugin->module = module;
+    memmove(plugin->path, path, (pathLength + 1) * sizeof *path); // path may be plugin's own
+    SetExport(&plugin->onCommand, found[EXPORT_ON_COMMAND]);
+    SetExport(&plugin->queryStatus, found[EXPORT_QUERY_STATUS]);
+    SetExport(&plugin->onEvents, found[EXPORT_ON_EVENTS]);
+    SetExport(&plugin->getMenuTextId, found[EXPORT_GET_MENU_TEXT_ID]);
+    SetExport(&plugin->getStatusMessageId, found[EXPORT_GET_STATUS_MESSAGE_ID]);
+    SetExport(&plugin->getBitmapId, found[EXPORT_GET_BITMAP_ID]);
+    SetExport(&plugin->plugInProc, found[EXPORT_PLUG_IN_PROC]);
     return true;
 }
 
